The web page tests cannot tell which request made the channel query they check. The recorded group and page start at 0 and outlive a request, so a check for page 0 also passes when the latest request asked the sub-plug-in for nothing. The navigation cases do not check the queried page at all, and no test requests an address that a page itself has written. The recorded query should belong to the latest request alone, and tests should follow group, page and back links and confirm what each one asks for. Otherwise broken paging could go unnoticed.

The fake sub-plug-in leaves the arguments of the latest channel query in AskedGroup and AskedPage, so that a test can see how the URL was read. Both start at 0, and Get only builds the request line and hands it to Exchange. Nothing in Get touches the two variables, so after a request they hold either that request's query or whatever was there before it.

That matters because 0 is also the most common expected page. In QueryFieldsStopAtTheFirstMissingOne, the first request is /list.htm?favid=9&p=0, which should leave AskedPage at 0. The second is /list.htm?favid=9&name=Lost, and the test then expects AskedPage to be 0. If the second request never reached the channel query, the 0 from the first would still be there and the check would pass. The group is not checked there either.

The remedy is a value that means no query. I add kNotAsked, which is 0xFFFFFFFF, start both variables with it, and let Get store it in both before every request. For the second request above, a missing query would then leave 4294967295 in AskedPage, and the comparison with 0 would fail. When the page code does its job, the values are 9 and 0, and the test now states both.

I could reset the variables in SetUp instead, but that would separate only one test from the next. The weak check sits between two requests of the same test, so the reset belongs in Get. This also means that no test has to remember to clear anything. The existing pattern, a Get followed by a look at the variables, keeps working because the reset comes before the request and not after it.

A log of all queries with their count would be another way. I decide against it because a count would pin down how many times the page code calls the sub-plug-in for one page. That is an internal matter of the page code, and a second call would not be wrong in itself. The arguments of the latest query are enough for what the tests want to know.

No locking is needed for this. Exchange runs HandleHttpRequest on the calling thread and uses its second thread only to read the reply. The reset, the fake's writes and the test's checks therefore probably all happen on the test's own thread, in that order, as long as the page code starts no thread of its own for a list page.

With a value for no query, the favourites tests can say more. For /list.htm?favid=x&p=0&name=A the test finds the heading and counts three rows, and its comment says that the row count rules out a channel page. With three channels set up by default, a channel page would have three rows as well, so the count alone rules out nothing. I give that test five channels, which makes the count of 3 meaningful, and I also expect that no channel query was made.

The cases in NavigationLinks are a natural place for the query check too. Each case requests group 7 and a page of its own, yet the checks concern only the HTML. A page that printed the right links but asked the sub-plug-in for the wrong page would pass them. I add the expected group, 7, and the expected page, tc.page, to the loop. For the case with page 2 this means that the query must carry 2 while the links still lead to 1 and 3.

The larger gap is that the links and the reading of the URL are tested separately. The tests compare links with text typed into the test, and they send URLs typed into the test. What a user does is different: the browser sends back exactly the address that the page carries. A test that takes the address out of the HTML and requests it ties the two halves together, and it would notice if they drifted apart while each still looked plausible.

For this I add a small helper, LinkOf, which takes a page and the text of a link. It looks for the quote and bracket that close the opening tag, followed by the text and the closing tag, and then searches backwards for the nearest opening of an anchor. For a row with the address /list.htm?favid=22&p=0&name=Big%20Mix and the text Big Mix, it returns that address unchanged. An HTML parser would be far too much for pages that the server writes in one fixed form.

The helper returns an empty string when the link is missing, and each caller asserts that the result is not empty before using it. Without that assertion, Get would send a request line with no address, and the failure would appear later in a confusing place. The text has to be given as it stands in the HTML, so a group called R&B 100% is looked up as R&amp;B 100%. The same text then serves for the title check on the channel page.

The first new test follows the links on the favourites page. It uses groups 21, 22 and 23, so that an id cannot be confused with a row's position in the list. One of the names has a space, and another has an ampersand and a percent sign. Following the link of Big Mix must ask for group 22 and page 0 and give a page with the title Big Mix. The request for the favourites page itself must make no channel query.

The second new test walks through one group of three full pages. From page 0 it follows the next link to 1 and again to 2, the previous link back to 1, the index entry [03] to 2, and the entry [01] to 0. Labels count from 1 and queries from 0, so the two index steps check that conversion from end to end. The group must stay 7 and the title must stay Big Mix at every step, which shows that the name survives repeated encoding and decoding.

The walk ends with the link back to the list of groups, which must show the favourites heading and make no channel query. That last check works only because Get clears the variables, since the step before it has just asked for group 7. Every expectation concerns the present behaviour of the pages, so the program itself needs no change. I avoid cases whose outcome I would have to guess, such as a page number beyond the last page.

@@ -39,7 +39,9 @@
 // What the channel query returns: the number of pages in the group, where 0 means an error.
 int32_t PageCount = 1;
 // The arguments of the latest channel query, kept so that a test can see how the URL was read.
-uint32_t AskedGroup = 0, AskedPage = 0;
+// Get sets both to kNotAsked before it sends a request, so they speak for that request alone.
+constexpr uint32_t kNotAsked = 0xFFFFFFFF;  // no test uses this id or page
+uint32_t AskedGroup = kNotAsked, AskedPage = kNotAsked;
 
 // At most 80 entries are copied, which is a full page in these tests, while count takes the list's
 // own length. Lists are therefore kept to 80 or fewer. strncpy stops after 64 characters and pads
@@ -87,6 +89,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The address of the first link with this text, or an empty string when the page has none. The
+// text is given as it stands in the HTML, with its character references.
+std::string LinkOf(const std::string& body, const std::string& text) {
+  const std::string opening = "<a href='";
+  const size_t end = body.find("'>" + text + "</a>");
+  if (end == std::string::npos) return "";
+  const size_t start = body.rfind(opening, end);
+  if (start == std::string::npos) return "";
+  return body.substr(start + opening.size(), end - start - opening.size());
 }
 
 class PagesTest : public ::testing::Test {
@@ -113,6 +126,9 @@
   // The URL goes into the request line unchanged, so a test can send characters a browser would
   // encode, such as quotes and angle brackets.
   static std::string Get(const std::string& url) {
+    // What an earlier request asked for must not pass for this one's query.
+    AskedGroup = kNotAsked;
+    AskedPage = kNotAsked;
     return Exchange("GET " + url + " HTTP/1.0\r\n\r\n");
   }
 };
@@ -141,8 +157,13 @@
 }
 
 TEST_F(PagesTest, FavouritesPageOnFailureOrWithoutANumber) {
+  // SetUp gives three groups and three channels. Five channels keep the row counts of the two
+  // pages apart.
+  Channels = NumberedChannels(5);
   // A favid that is not a number is no favid.
   const std::string notANumber = Body(Get("/list.htm?favid=x&p=0&name=A"));
+  EXPECT_EQ(AskedGroup, kNotAsked);
+  EXPECT_EQ(AskedPage, kNotAsked);
   EXPECT_NE(notANumber.find("Favorite groups list</H3>"), std::string::npos);
   // One row per group shows that the bad favid led to the list of groups and not to a channel
   // page.
@@ -231,7 +252,65 @@
     // Only channel rows carry a bgColor, so this counts the channels and nothing else in the
     // layout.
     EXPECT_EQ(CountOf(body, "<tr bgColor="), tc.channels);
-  }
+    // The sub-plug-in was asked for the very page that the links are counted from.
+    EXPECT_EQ(AskedGroup, 7u);
+    EXPECT_EQ(AskedPage, tc.page);
+  }
+}
+
+// The next two tests request addresses taken from the pages themselves, as a browser does, so
+// that the links and the reading of the URL are checked against each other.
+TEST_F(PagesTest, FollowedGroupLinksAskForTheirGroup) {
+  // The ids differ from the positions in the list, so that one cannot pass for the other.
+  Groups = {{21, 0, "Essentials"}, {22, 0, "Big Mix"}, {23, 0, "R&B 100%"}};
+  const std::string favourites = Body(Get("/list.htm"));
+  EXPECT_EQ(AskedGroup, kNotAsked);
+  struct Case {
+    uint32_t group;
+    const char* shown;  // the link's text, and the title of the page behind it
+  } cases[] = {{21, "Essentials"}, {22, "Big Mix"}, {23, "R&amp;B 100%"}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.shown);
+    const std::string link = LinkOf(favourites, tc.shown);
+    ASSERT_FALSE(link.empty());
+    const std::string body = Body(Get(link));
+    EXPECT_EQ(AskedGroup, tc.group);
+    EXPECT_EQ(AskedPage, 0u);
+    EXPECT_NE(body.find(std::string("<title>") + tc.shown + "</title>"), std::string::npos);
+  }
+}
+
+TEST_F(PagesTest, FollowedPageLinksAskForTheirPage) {
+  Channels = NumberedChannels(80);
+  PageCount = 3;
+  std::string body = Body(Get("/list.htm?favid=7&p=0&name=Big+Mix"));
+  EXPECT_EQ(AskedPage, 0u);
+  // Each link is taken from the page that the step before it led to.
+  struct Step {
+    const char* text;
+    uint32_t page;  // counted from 0, while the labels of the index count from 1
+  } steps[] = {{"Next page &gt;&gt;", 1},
+               {"Next page &gt;&gt;", 2},
+               {"&lt;&lt; Prev page", 1},
+               {"[03]", 2},
+               {"[01]", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    SCOPED_TRACE(step.page);
+    const std::string link = LinkOf(body, step.text);
+    ASSERT_FALSE(link.empty());
+    body = Body(Get(link));
+    EXPECT_EQ(AskedGroup, 7u);
+    EXPECT_EQ(AskedPage, step.page);
+    // The name is decoded and encoded again at every step and must come through unchanged.
+    EXPECT_NE(body.find("<title>Big Mix</title>"), std::string::npos);
+  }
+  // The way back leads to the list of groups, which needs no channels.
+  const std::string back = LinkOf(body, "Favorite groups list");
+  ASSERT_FALSE(back.empty());
+  body = Body(Get(back));
+  EXPECT_EQ(AskedGroup, kNotAsked);
+  EXPECT_NE(body.find("Favorite groups list</H3>"), std::string::npos);
 }
 
 TEST_F(PagesTest, PageIndex) {
@@ -274,6 +353,8 @@
   Channels = NumberedChannels(80);
   // favid but no name: empty title, heading and names in links.
   std::string body = Body(Get("/list.htm?favid=9&p=0"));
+  EXPECT_EQ(AskedGroup, 9u);
+  EXPECT_EQ(AskedPage, 0u);
   EXPECT_EQ(body.rfind("<html><head><title></title></head><body bgcolor='#D9E7FF'><center><H1 "
                        "style='font-family:Comic Sans MS'></H1><br>",
                        0),
@@ -281,6 +362,8 @@
   EXPECT_NE(body.find("href='/list.htm?favid=9&p=1&name='>Next page"), std::string::npos);
   // favid and name without p: page 0 and no name.
   body = Body(Get("/list.htm?favid=9&name=Lost"));
+  // Both values come from this request, as Get has cleared those of the one above.
+  EXPECT_EQ(AskedGroup, 9u);
   EXPECT_EQ(AskedPage, 0u);
   // The fields are read in the order favid, p, name. With p absent the name is not reached,
   // although the URL has one.
